The export tests for the colour-matching library do not reliably check the boundary that they describe. Their failure messages call an error accessor that the library loader does not have, and the test for resolving names assumes that the loader returns a raw pointer. The "does nothing" checks can also pass when a conversion alters later bytes of the pixel, when a refused profile query clears the record, or when a refused colour directory is remembered until shutdown. The tests should work with the loader as it is and fail in those cases, because other programs rely on these promises.

The most basic problem is the loader interface. Three assertions stream `vtx.library.Error()` as their failure message, but `DynamicLibrary` declares no such member. It reports failures through the results of `Open` and `Symbol`. `Symbol` gives a `Result<void*>`, so the comment saying that it returns a pointer, with null for a missing name, is wrong too. Until this is put right the assertions cannot compile against that class, and the stricter checks would be of no use.

For resolving names, `Entry` already offers what the test wants: a function pointer that is `nullptr` when the name is not there. I prefer it to unpacking the `Result` in the test, because this test otherwise has no need to know how that type works. The function type does not matter here, since nothing is called through the pointer, so a plain `void (*)()` is enough. I also want one name that the library does not export, `CM_NoSuchEntry`, to come back as null. This shows that the null comparison can tell a present name from a missing one.

The failure messages need a replacement. `VtxcmsLibrary` tests the result of `Open` in its constructor and does not keep it, so the loader's reason is already lost when the assertion runs. Opening the library a second time just to recover the text would complicate the tests, and keeping the status would mean changing the helper class. Streaming `TQX_VTXCMS_PATH` at least names the library that could not be used. That is less detail than the loader's own reason, but it is enough to find the file and try it by hand.

The pixel check is too narrow. `destination` holds 9, 9, 9 and `source` holds 1, 2, 3, yet only `destination[0]` is compared after `CM_Continue`. If the call returned 0 but left 9, 2, 9, the present assertion would pass although a byte had been copied. Comparing all three bytes makes that case fail, and the message gives index 1 as the byte that changed. With 9, 9, 9 the test still passes.

The record check has a similar gap. `CM_GetProfileInfo` promises to leave the record untouched when it refuses a path, but the test only looks at the return value. Comparing the present buffer afterwards would not be enough either, because it starts as zeros, so a library that clears the record before failing would leave it looking the same. Starting from 0xA5 in all 448 bytes solves this: a single zero written anywhere makes the record differ from the expected copy. I give each path a fresh record, so that a write caused by one path is not blamed on the next.

The null path and the missing file both fail before any content is read. A file that exists but is not a profile goes further, and an implementation that fills the record too early would most likely show it there. The shared library itself serves well as that file: it must exist for the test to run, and it is not a colour profile, so the promised answer is 0 with the record unchanged. This avoids creating a temporary file.

In the initialisation test, the order of the calls hides a fault. Both refused directories are followed by `terminate()`, and only then does the test look for an empty list. Since `CM_Terminate` forgets the directory, the list is empty at that point even if `initialize` had returned 0 and remembered its argument. Looking at `Paths` directly after each refusal closes that gap, and the check after `terminate()` stays useful for its own purpose. The new checks can only notice a remembered directory if it holds a matching profile, so they add to the return value checks and do not replace them.

All of these expectations follow from what the library's header promises, so a conforming library should pass them without any change to its code.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// In this variant Symbol returns a pointer, and null means the name is missing.
+// Entry gives a null function pointer for a name the library does not export.
 TEST(VtxcmsExports, EveryEntryPointResolvesByName) {
     VtxcmsLibrary vtx;
-    ASSERT_TRUE(vtx.library.IsOpen()) << vtx.library.Error();
-    for (const char* name : vtxcms::kEntryPoints) EXPECT_NE(vtx.library.Symbol(name), nullptr) << name;
+    ASSERT_TRUE(vtx.library.IsOpen()) << TQX_VTXCMS_PATH;
+    for (const char* name : vtxcms::kEntryPoints) EXPECT_NE(vtx.library.Entry<void (*)()>(name), nullptr) << name;
+    // A name that is not there must not resolve, or the checks above would prove nothing.
+    EXPECT_EQ(vtx.library.Entry<void (*)()>("CM_NoSuchEntry"), nullptr);
 }
 
 TEST(VtxcmsExports, NothingElseIsExported) {
@@ -32,7 +34,7 @@
 // entries, Start and Continue return 0, and InitThread returns 1.
 TEST(VtxcmsExports, EntriesTheProgramDoesNotCallDoNothing) {
     VtxcmsLibrary vtx;
-    ASSERT_TRUE(vtx.library.IsOpen()) << vtx.library.Error();
+    ASSERT_TRUE(vtx.library.IsOpen()) << TQX_VTXCMS_PATH;
     const uint8_t marker = 0;
     for (const char* name : {"CM_EnumDisplayProfile", "CM_EnumRGBOutputProfile", "CM_EnumCMYKOutputProfile"}) {
         const uint8_t* list = &marker;
@@ -50,23 +52,31 @@
     EXPECT_EQ(vtx.library.Entry<CM_StartFn>("CM_Start")(0), 0);
     const uint8_t source[3] = {1, 2, 3};
     uint8_t destination[3] = {9, 9, 9};
-    // destination keeps its 9s, so Continue copied nothing from source.
+    // Every byte of destination keeps its 9, so Continue copied nothing from source.
     EXPECT_EQ(vtx.library.Entry<CM_ContinueFn>("CM_Continue")(source, destination, 1), 0);
-    EXPECT_EQ(destination[0], 9);
+    for (size_t i = 0; i < sizeof destination; ++i) EXPECT_EQ(destination[i], 9) << "byte " << i;
     vtx.library.Entry<CM_FinishFn>("CM_Finish")();
-    uint8_t record[vtxcms::kRecordSize] = {};
-    // A record of zeros is passed, and a null or missing path is refused with 0.
-    EXPECT_EQ(vtx.profileInfo(nullptr, record), 0);
-    EXPECT_EQ(vtx.profileInfo("/nonexistent/x.icc", record), 0);
+    // A null path, a missing file and a file that is no profile (the library itself) are refused
+    // with 0. The record starts out as 0xA5 bytes, so that even zeros written to it would show.
+    const std::vector<uint8_t> untouched(vtxcms::kRecordSize, 0xA5);
+    const char* const refused[] = {nullptr, "/nonexistent/x.icc", TQX_VTXCMS_PATH};
+    for (const char* path : refused) {
+        std::vector<uint8_t> record = untouched;
+        EXPECT_EQ(vtx.profileInfo(path, record.data()), 0) << path;
+        EXPECT_EQ(record, untouched) << path;
+    }
 }
 
 TEST(VtxcmsExports, InitialisationNeedsADirectory) {
     VtxcmsLibrary vtx;
-    ASSERT_TRUE(vtx.Loaded()) << vtx.library.Error();
-    // A null or empty directory is refused, and after terminate nothing remains to enumerate; a
-    // path that does not exist is accepted but still finds nothing.
+    ASSERT_TRUE(vtx.Loaded()) << TQX_VTXCMS_PATH;
+    // A null or empty directory is refused, and nothing can be enumerated straight after the
+    // refusal: terminate forgets any directory, so a check after it alone would not tell. A path
+    // that does not exist is accepted but still finds nothing.
     EXPECT_EQ(vtx.initialize(nullptr, 0), 0);
+    EXPECT_TRUE(vtx.Paths(0x4B17, 3, 0).empty()) << "after a null directory";
     EXPECT_EQ(vtx.initialize("", 0), 0);
+    EXPECT_TRUE(vtx.Paths(0x4B17, 3, 0).empty()) << "after an empty directory";
     vtx.terminate();
     EXPECT_TRUE(vtx.Paths(0x4B17, 3, 0).empty());  // nothing remembered
     const uint8_t marker = 0;
